`kvo drives` always lists every drive. Someone who wants only the local disks has to filter the output, and by then each drive, network shares included, has already been asked for its free space and tested for writing.

Add a `--type` option that limits the list to the kinds named, with several kinds separated by commas. It should accept the kinds the help describes: removable, fixed, remote, optical and ram. Any other word is a usage error. Drives left out must not be queried or probed, and the rest keep their letters. An empty result still counts as success. Describe the option in the help.

`Run` takes the whole result of `GetDriveMap` and loops over it. The only setting in `Options` is `json`, which changes the output format and not the set of drives. A caller interested in one kind of drive therefore has to filter afterwards, on the kind field in text or the type key in JSON. That works for the output, but it comes too late for the work done to produce it.

That work matters here. The comment above `Run` says that free space and the read-only state are queried for each drive inside the loop. I know from the library that `DiskFreeExtended` calls statvfs on the mount point, and that `DiskIsReadOnly` creates and erases a probe file unless the mount is already read-only. A slow network share can therefore probably hold up a listing whose reader only wanted the local disk, and a writable memory file system gets a probe file for nothing. The selection has to happen before the loop.

I put it in a small function, `SelectDrives`, which fetches the map and erases the drives whose kind was not asked for. The alternative is a `continue` at the top of the loop. That would avoid the queries as well, but the loop runs on the index `i`, and the JSON separator probably depends on that index being 0 for the first object written. The closing bracket is chosen by `drives.empty()`, which would also be wrong if drives were present but all skipped. With a vector that is already filtered, both the index and the emptiness test describe exactly what is printed, so the loop itself can stay as it is.

The comparison goes through `TypeName(d.DriveType)`, the function that already turns a type code into a name. The word the user types is then the same word that the listing prints, and no second mapping from names to codes can drift away from the first. Letters need no care, because each `TDriveInfo` carries its own `Letter`. Erasing its neighbours renumbers nothing, and `remove_if` keeps the remaining drives in their order.

The accepted words come from `kTypeNames`, starting at index 2. The names at indexes 0 and 1 are "unknown" and "none", and in the library those codes stand for a number out of range and a number without a drive. Offering them as filters would suggest a listing that makes no sense. The remaining five are exactly the kinds the help text already names. If a drive ever did come back with an unexpected code, it would be called "unknown". It would then appear in the plain listing but match no `--type` filter, which seems right to me.

I check the words with `CLI::IsMember` on the option instead of testing them in `Run` and calling `UsageError`. The tool generates its help, man page and completion from the option declarations, so a declared set of values belongs there. A bad word then fails during parsing, before any drive is looked at. The match is exact, so "Fixed" is refused just as "floppy" is. Binding the option to a vector with `delimiter(',')` allows `--type fixed,remote`, and each piece is checked separately.

Take a machine with C: fixed, D: remote and E: removable. Today `kvo drives --type fixed` is a usage error with exit status 2, because the option does not exist, and plain `kvo drives` prints three lines after querying all three drives. With the option, `--type fixed` prints the C: line alone, and D: and E: are neither asked for free space nor probed. `--type fixed,removable` prints C: and E:, with E: still called E: although D: is missing from the output.

On the same machine, `kvo drives --json --type ram` selects nothing. The opening bracket is written, the loop does not run, and `drives.empty()` picks the short ending, so the output is "[]\n", which is still valid JSON. The exit status is `kExitOk`. I considered returning 1, as a search without a match might, but the help already counts finding no drive as success, and a filter that leaves nothing is the same situation for a script. The exit status text and the comment about the closing bracket should both mention this case.

Without `--type` the vector of kinds is empty and `SelectDrives` returns the map as it came, so the plain listing and the plain JSON are the same as today. Two comments need new wording: the one above `Run`, because the queries now cover only the selected drives, and the one in `Define`, because CLI11 now fills more than a single flag. The help gains a paragraph that says the drives left out are not queried, since that is a good reason to use the option.

Tests should compare `--type` with the plain listing instead of relying on particular mounts, because the drives differ between machines. For each of the five kinds, the letters printed with the filter should equal those of that kind in the full listing, in the same order. Beyond that, "floppy", "unknown" and "none" should each exit with 2, and a kind that the machine lacks should give "[]\n" with `--json` and exit status 0.

@@ -1,7 +1,10 @@
 // kvo drives: the drive letters and the mounted file systems they stand for.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filesys/drives.h"
 #include "tools/kvo/command.h"
@@ -20,14 +23,33 @@
 // "unknown", the same name code 0 gets.
 std::string TypeName(int32_t t) { return t >= 0 && t <= 6 ? kTypeNames[t] : "unknown"; }
 
+// The kinds that --type accepts: the names of the codes 2 to 6. The codes 0 and 1 stand for no
+// drive, so their names are left out.
+std::vector<std::string> DriveKinds() {
+  return std::vector<std::string>(std::begin(kTypeNames) + 2, std::end(kTypeNames));
+}
+
 struct Options {
   bool json = false;
+  std::vector<std::string> kinds;  // the kinds to list; empty means every drive
 };
 
-// Free space and the read-only state are queried again for each drive inside the loop, not taken
-// from the map.
+// The drives to list, in letter order: all of them when `kinds` is empty, otherwise those whose
+// kind is in it. Each drive keeps the letter it has in the full map.
+std::vector<TDriveInfo> SelectDrives(const std::vector<std::string>& kinds) {
+  auto drives = GetDriveMap();
+  if (kinds.empty()) return drives;
+  const auto unwanted = [&kinds](const TDriveInfo& d) {
+    return std::find(kinds.begin(), kinds.end(), TypeName(d.DriveType)) == kinds.end();
+  };
+  drives.erase(std::remove_if(drives.begin(), drives.end(), unwanted), drives.end());
+  return drives;
+}
+
+// Free space and the read-only state are queried again inside the loop, not taken from the map.
+// The selection comes first, so drives that are not listed are neither queried nor probed.
 int Run(const Options& o) {
-  const auto drives = GetDriveMap();
+  const auto drives = SelectDrives(o.kinds);
   if (o.json) std::cout << '[';
   for (size_t i = 0; i < drives.size(); ++i) {
     const TDriveInfo& d = drives[i];
@@ -52,17 +74,21 @@
                 << (ro ? "ro" : "rw") << '\t' << ToUtf8(d.MountPoint) << '\n';
     }
   }
-  // With no drives the output is "[]\n"; otherwise the closing bracket goes on its own line after
-  // the last object.
+  // With no drives to list (none found, or none of a kind asked for) the output is "[]\n";
+  // otherwise the closing bracket goes on its own line after the last object.
   if (o.json) std::cout << (drives.empty() ? "]\n" : "\n]\n");
   return kExitOk;
 }
 
 Action Define(CLI::App& app) {
   // The options live in a shared_ptr because the returned action runs after Define returns. CLI11
-  // writes the parsed flag into this same object, and the lambda reads it.
+  // writes the parsed options into this same object, and the lambda reads them.
   auto o = std::make_shared<Options>();
   app.add_flag("--json", o->json, "write the drives as a JSON array");
+  app.add_option("--type", o->kinds, "list only drives of these kinds, separated by commas")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->check(CLI::IsMember(DriveKinds()));
   return [o] { return Run(*o); };
 }
 
@@ -76,12 +102,17 @@
      "hold blanks). A drive is a file system on a device, a network share or a memory file "
      "system, outside the system's folders /proc, /sys, /dev and /run; A: and B: are never "
      "used, and mounts beyond Z: get no letter.\n\n"
+     "With --type only the drives of the named kinds are listed, under the letters they have in "
+     "the full list. The other drives are not asked for their free space and get no probe file "
+     "(see below), so a slow network share can be left alone.\n\n"
      "ro means files cannot be created there: the mount is read-only, or a probe file "
      "(removed at once) could not be made in the mount point. With --json the same as an "
      "array of objects with the keys letter, mountPoint, fsType, type, freeBytes (null when "
      "unknown) and readOnly.",
-     "0 on success (also when no drive is found), 2 on a usage error.",
+     "0 on success (also when no drive is found or none is of a kind named with --type), 2 on a "
+     "usage error.",
      {{"kvo drives", "Lists the drives."},
+      {"kvo drives --type fixed,removable", "Lists only the fixed and the removable drives."},
       {"kvo drives --json", "Lists them as JSON for a script."}}},
     Define}};
 
